When updates end, the App updater does not report them reliably. An update found finished by a check, such as "Check again" or the reload after starting another update, gets no toast, although the next poll would have announced it. Several updates ending in the same poll each raise their own toast, so a batch floods the user.

Report an update seen running and then ended, whichever read finds it, and report it once. Updates that end together should share one toast for successes, followed by one for failures, naming a few apps and counting the rest. The wording for a single update stays as it is.

The card learns about jobs from two coroutines, load() and poll(). Both call m_client->appUpdates and both replace m_updates with what they read. However, only poll() compares the old jobs with the new ones and calls showToast. load() assigns m_updates, redraws and calls watchJobs(), so the state it overwrites is gone before anything has looked at it.

That makes the report depend on which read happens to come first. Suppose the held answer has job "A" in state "running" and the user presses "Check again". The answer says "done", load() stores it, and no toast appears. A later poll() cannot make up for this, because its kept map now says "done" for "A", so wasRunning is false. If "A" was the last running job, no further poll is due either. The same happens when the reload at the end of update() finds that an earlier update has finished.

The second weakness is the loop in poll(). It calls showToast once for each ended job. If "A", "B" and "C" all go from "running" to "done" between two polls, the user gets "A is up to date.", "B is up to date." and "C is up to date." as three toasts. A window shows at most one toast at a time, so a batch of security fixes that ends together produces either a long queue or messages that replace one another quickly.

Both problems concern the step from one answer to the next, so I want a single function that takes the answer before and the answer after and does the reporting. load() and poll() then each hand it their pair. Copying the loop into load() would fix the first problem only, and it would leave two copies of the rule for when a job counts as ended.

Another way would be to let load() skip the job states and leave them to the next poll. That would put an old job state on the card beside a new app list, and it would need a poll to be scheduled for a job that is already known to have ended. Comparing at the moment of replacement is simpler and needs no extra state. The helpers need no private member of AppUpdater, so they can be free functions in an unnamed namespace and the class declaration stays as it is.

For the replacement itself, std::exchange fits well. It stores the new answer in m_updates and returns the previous optional, so the old jobs cannot be lost between two statements. On the first answer that optional is empty, and reportEnds returns at once. This matches poll() today, which falls back to an empty map, and it means that opening the page announces nothing about jobs that ended earlier.

The rule for an end stays the one poll() has now: the job was "running" before, and its state is now something else. "done" is a success and any other state is a failure. A job that is missing from the new answer is still not reported, because nothing is known about its result. A job that begins and ends between two answers is not reported either, since it was never seen running. I don't want to guess there, because an old "failed" state left from before a retry could be announced as a new failure.

Each end must also be reported only once, although loads and polls overlap. The existing sequence test covers this: an answer with a seq below m_newestApplied is dropped and never reaches the comparison. When load() has applied "done" for "A" and reported it, the next answer is compared with "done", so no second toast follows.

For the wording, a single success keeps "A is up to date." with the title "Updated", and a single failure keeps the engine's message with the title "Update failed". Two successes become "A and B are up to date.", and three become "A, B and C are up to date.". With five, the toast reads "A, B, C and 2 more are up to date.", because kNamedInToast is 3. The limit keeps a long batch readable in a small toast. I use the app ids, since the present single toast already uses it.key(), and mixing ids and display names would be confusing.

Failures need a little more care, because each one carries its own message. When several fail together, the toast says which apps could not be updated and adds the engine's message only if all of them have the same one. That is the useful case, for example when the connection is down. If the messages differ, attaching one of them to the whole group would be wrong, so the toast leaves them out; the list rows probably still show each job's message. The title becomes "Updates failed" for a group.

I keep successes and failures in separate toasts. One mixed toast would need a kind, and neither ToastKind::success nor ToastKind::error describes it fairly. The success toast goes first and the failure toast second, so the failure is the later one and is less likely to be pushed away by its neighbour. This changes the order in one case: today the toasts follow the order of the ids in the map, so a failed "A" is announced before a finished "B", and from now on "B" comes first.

As an example of the mixed case, take "A", "B" and "C" running, and then a poll with "A" and "C" done and "B" failed with the message "No connection.". The present loop shows a success for "A", an error for "B" and a success for "C". The new code shows "A and C are up to date." and then "No connection." as the error. If "Check again" finds the same answer, load() shows nothing today and will show these two toasts.

poll() also takes a QPointer to the window before it waits, and checks it for each toast. After co_await alive(this, ...) returns, the page is known to exist, and nothing between that point and the toasts suspends the coroutine. Calling window() at that moment is therefore safe, and it gives the window the page is in now. update() is different: it deliberately shows its toast after the page may have gone, so its own QPointer has to stay.

Tests should pin down these cases: a job that goes from "running" to "done" through load(true) gives one success toast, and a following poll with the same answer gives none. Two jobs ending in one poll give one joined toast, and four or more ids show the count of the rest. One success and one failure give two toasts with the success first, and two failures include the engine's message only when it is the same for both. A first answer that already contains "done" must stay silent.

@@ -5,6 +5,10 @@
  * polls overlap, so both take a number from m_readsStarted, and an answer older than the newest
  * applied one is dropped. An answer that cannot be read replaces the card with a notice, after
  * which m_card is null and rebuild() does nothing.
+ *
+ * Whichever of the two reads applies an answer also hands it, with the answer it replaces, to
+ * reportEnds(). An update that ended in between is therefore reported once, no matter whether a
+ * poll, "Check again" or the reload after a new update found it.
  */
 #include "features/performance/app_updater.h"
 
@@ -23,10 +27,87 @@
 
 #include <QPointer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 namespace talvix {
 
 using namespace performance;
+
+namespace {
+
+// A toast names at most this many apps and counts the others.
+constexpr qsizetype kNamedInToast = 3;
+
+using Jobs = QMap<QString, UpdateJob>;
+
+// The jobs that ended between two answers, parted by how they ended.
+struct EndedJobs {
+    QStringList done; // app ids
+    Jobs failed;
+};
+
+bool stillRuns(const UpdateJob& job) {
+    return job.state == QLatin1String("running");
+}
+
+// Only a change from running to something else counts. A job that was already done in the answer
+// before is left out, and so is one that the new answer no longer has, as its result is unknown.
+EndedJobs endedJobs(const Jobs& before, const Jobs& after) {
+    EndedJobs ended;
+    for (auto it = after.constBegin(); it != after.constEnd(); ++it) {
+        if (!stillRuns(before.value(it.key())) || stillRuns(*it))
+            continue;
+        if (it->state == QLatin1String("done"))
+            ended.done.append(it.key());
+        else
+            ended.failed.insert(it.key(), *it);
+    }
+    return ended;
+}
+
+// For two ids or more: "A and B", "A, B and C", then "A, B, C and 2 more".
+QString joinedIds(const QStringList& ids) {
+    QStringList named = ids.mid(0, kNamedInToast);
+    const qsizetype unnamed = ids.size() - named.size();
+    const QString last = unnamed > 0 ? QStringLiteral("%1 more").arg(unnamed) : named.takeLast();
+    return named.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+QString doneToast(const QStringList& ids) {
+    if (ids.size() == 1)
+        return ids.first() + QStringLiteral(" is up to date.");
+    return joinedIds(ids) + QStringLiteral(" are up to date.");
+}
+
+// One failure speaks with the engine's own message. Several are named together, and the message
+// follows only when it is the same for all of them.
+QString failedToast(const Jobs& failed) {
+    const QString message = failed.first().message;
+    if (failed.size() == 1)
+        return message;
+    const QString text = joinedIds(failed.keys()) + QStringLiteral(" could not be updated.");
+    const bool shared = std::all_of(failed.constBegin(), failed.constEnd(), [&message](const UpdateJob& job) {
+        return job.message == message;
+    });
+    return shared && !message.isEmpty() ? text + QStringLiteral(" ") + message : text;
+}
+
+// Reports the updates that ended between two answers: one toast for those that worked, then one
+// for those that failed. The first answer has none before it and reports nothing.
+void reportEnds(QWidget* context, const std::optional<UpdateAnswer>& before, const UpdateAnswer& after) {
+    if (!before)
+        return;
+    const EndedJobs ended = endedJobs(before->jobs, after.jobs);
+    if (!ended.done.isEmpty())
+        showToast(context, doneToast(ended.done), ToastKind::success, QStringLiteral("Updated"));
+    if (!ended.failed.isEmpty())
+        showToast(context, failedToast(ended.failed), ToastKind::error,
+                  ended.failed.size() == 1 ? QStringLiteral("Update failed")
+                                           : QStringLiteral("Updates failed"));
+}
+
+} // namespace
 
 AppUpdater::AppUpdater(EngineClient* client, QWidget* parent)
     : QWidget(parent), m_client(client),
@@ -155,7 +236,7 @@
         if (seq >= m_newestApplied) {
             m_newestApplied = seq;
             if (auto updates = read(answer)) {
-                m_updates = std::move(updates);
+                const auto before = std::exchange(m_updates, std::move(updates));
                 m_retry->succeeded();
                 // Must be set before rebuild(), or showRows() would keep the rows of the previous
                 // answer.
@@ -163,6 +244,8 @@
                 m_error.reset();
                 rebuild();
                 watchJobs();
+                // No later poll can report these ends, since it compares with this answer.
+                reportEnds(window(), before, *m_updates);
             }
         }
     } catch (const EngineException& e) {
@@ -190,33 +273,20 @@
 }
 
 QCoro::Task<> AppUpdater::poll() {
-    QPointer<QWidget> context(window());
     const int seq = ++m_readsStarted;
     try {
         const QJsonObject answer = co_await alive(this, m_client->appUpdates(false));
         if (seq >= m_newestApplied) {
             m_newestApplied = seq;
-            // Copied before m_updates is replaced, because the toasts below compare each job's old
-            // state with its new one.
-            const QMap<QString, UpdateJob> kept = m_updates ? m_updates->jobs : QMap<QString, UpdateJob>();
-            const auto updates = read(answer);
+            auto updates = read(answer);
             if (!updates)
                 co_return;
-            m_updates = updates;
+            // The replaced answer is kept, because the report compares each job's old state with
+            // its new one.
+            const auto before = std::exchange(m_updates, std::move(updates));
             m_rowsStale = true;
             rebuild();
-            for (auto it = updates->jobs.constBegin(); it != updates->jobs.constEnd(); ++it) {
-                // Only a change from running to something else is reported. A job that was already
-                // done in the previous answer gets no second toast.
-                const bool wasRunning = kept.value(it.key()).state == QLatin1String("running");
-                if (!wasRunning || it->state == QLatin1String("running") || !context)
-                    continue;
-                if (it->state == QLatin1String("done"))
-                    showToast(context, it.key() + QStringLiteral(" is up to date."), ToastKind::success,
-                              QStringLiteral("Updated"));
-                else
-                    showToast(context, it->message, ToastKind::error, QStringLiteral("Update failed"));
-            }
+            reportEnds(window(), before, *m_updates);
         }
     } catch (const EngineException&) {
         // Silent; polling goes on while the last good answer has a running job.
@@ -248,7 +318,8 @@
         else
             showToast(context, updatingToast(ids));
     }
-    // Reloaded in every case, so the jobs accepted before a refusal are followed too.
+    // Reloaded in every case, so the jobs accepted before a refusal are followed too. The reload
+    // also reports earlier updates that ended while these were being sent.
     if (self)
         co_await alive(this, load(false));
     if (self)
